When a dump comes in damaged, the reader's items say that a message is faulty but not enough to find out why. Only the first status byte inside a message is kept, a missing F7 looks the same whether a new F0 or the end of the input caused it, and nothing tells where in a fed block the trouble appeared. With VMX_DUMP_TRACE set in the environment to a non-empty value, the reader should explain each framing fault on stderr, including those details. The items handed out must stay as they are, and without the variable nothing may be printed.

The reader reports framing faults through `Item`, and an `Item` is deliberately small. That is enough to count and list faults, but it is thin when I want to know why a recording is damaged. Three pieces of information pass through `Feed` and `Finish` and are then lost, and each of them separates one cause from another.

The first is the status bytes inside a message. `Feed` stores position and value only while `m_item.fault` is still `Fault::None`, so a second or tenth status byte goes into the sum and the XOR without being noted. One stray byte and a steady stream of them therefore look alike. If the message is later cut short, `EndMessage` also overwrites `fault` and `at`, so even the position of the first status byte is gone.

The second is the reason for a missing F7. `EndMessage(Fault::NoEnd, m_length)` is called from `Feed` when a new F0 arrives and from `Finish` when the input is over, with the same arguments. The third is the block: `Feed` knows the index of the faulty byte in the span it was given, but only the offset in the whole input reaches the item. For a receiver this matters, because a cut exactly at index 0 hints at bytes lost between two blocks, while a cut in the middle points to the data itself.

I could put all this into `Item`, but that changes a type which the report, the receive session and the tests already use, and a list of status bytes would make an item grow with the damage. Passing a logger to the constructor would also touch the class and its users. A trace on stderr, switched on by an environment variable, stays inside this source file and works for whichever tool happens to hold the reader.

The switch is `VMX_DUMP_TRACE`. `Tracing` reads it once per process into a local static, whose initialisation is safe if readers run on several threads. An unset or empty variable means off. The consequence is that changing the variable after that read has no effect, which I accept for a diagnostic switch.

Two helpers write the lines, except the one on the input's end, which `Finish` prints itself. `TraceByte` describes one byte of the current block: offset, index, block size, value, and up to four bytes of the block on either side. `TraceItem` describes a faulty item as it is handed out, with its head in hex when it begins with F0. The hex text comes from `Hex`, which `dump/Families.h` declares. Both helpers return at once when tracing is off, so the call sites need no condition of their own. Each line goes out in a single `fprintf` call, so that lines from different threads should not be mixed together.

Take the bytes F0 43 F8 FE F7 fed as one block. Today the item is `StatusInside` with length 5, `at` 2 and `status` F8, and FE is nowhere noted as a status byte. With tracing on, the item is the same, but stderr shows a line for F8 at offset 2, index 2 in a block of 5, as the first status byte inside its message. A second line names FE at offset 3 as a further one, and a third gives the message as offset 0, length 5, beginning F0 43 F8 FE.

Now take F0 43 10 in one block, followed by F0 43 20 F7 in the next. The first item is `NoEnd` with offset 0, length 3 and `at` 3. Feeding only F0 43 10 and calling `Finish` produces exactly the same first item. With tracing on, the first case prints F0 at offset 3, index 0 in a block of 4, cutting the message under way short. The second case prints that the input ends inside a message at offset 3. Both then print the line for the message without its F7.

A run of bytes outside any message can span several blocks, so it gets two lines. The first is written when the run starts, where the first byte and its block are still at hand, and the second comes from `FlushOutsideRun`, where the length is finally known. A stray F7 needs only the one line, since its item is always a single byte long. Each trace call stands before the matching `m_sink` call, so the explanation is already written if the sink itself goes wrong.

The cost falls on faults. A message that ends with `Fault::None` meets at most one extra comparison, in `EndMessage`, and the other calls sit on branches that only a faulty input takes. A recording full of status bytes inside messages makes one function call for each of them, which returns immediately when tracing is off. With tracing on, such a recording can print a great many lines, but that is what was asked for, and stderr can be redirected to a file.

One limit remains. The lines do not say which reader wrote them, and offsets are relative to that reader's own input. The report code also calls `ReadAll` on a single message, so a faulty message could probably be traced a second time with offsets starting at 0. Telling readers apart would need a name given by the caller, and I do not think it is worth widening the interface for that.

The existing tests should pass unchanged, because the trace calls only read the reader's state and the `m_sink` calls stay where they are. A test of the trace itself has to run in a process where the variable is set before the first fault, because the switch is read once. It should pin down that both status bytes of the first example appear, that the two causes of `NoEnd` give different lines, and that a clean input prints nothing. It should also check that the items are equal with tracing on and off.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dump/Families.h"
@@ -51,6 +54,40 @@
   }
   return i;
 }
+
+// With VMX_DUMP_TRACE set in the environment (and not empty), a reader tells
+// on stderr what its items have no room for: every status byte inside a
+// message, what cut a message short, and where in its block a fault came to
+// light (a cut at index 0 hints at bytes lost between two blocks).
+// Read once: a later change of the variable goes unnoticed.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VMX_DUMP_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The bytes shown on either side of a traced one, as far as its block goes.
+constexpr std::size_t kTraceAround = 4;
+
+// One line on block[index], which stands at offset in the input.
+void TraceByte(std::span<const BYTE> block, std::size_t index, std::uint64_t offset, const char* what) {
+  if (!Tracing()) return;
+  const std::size_t from = index - std::min(index, kTraceAround);
+  const std::size_t to = index + 1 + std::min(block.size() - index - 1, kTraceAround);
+  const std::string around = Hex(block.subspan(from, to - from));
+  std::fprintf(stderr, "dump: offset %" PRIu64 " (index %zu in a block of %zu): %02X, %s, around it %s\n", offset,
+               index, block.size(), static_cast<unsigned>(block[index]), what, around.c_str());
+}
+
+// One line on a faulty item about to be handed out, with its head if it has one.
+void TraceItem(const Item& item, const char* what) {
+  if (!Tracing()) return;
+  const std::string begins = item.StartsWithF0() ? ", beginning " + Hex(item.summary.Head()) : std::string();
+  std::fprintf(stderr, "dump: offset %" PRIu64 ", length %" PRIu64 ": %s%s\n", item.offset, item.length, what,
+               begins.c_str());
+}
 }  // namespace
 
 void Reader::FlushOutsideRun() {
@@ -59,6 +96,7 @@
   out.length = m_outsideLength;
   out.fault = Fault::Outside;
   m_outsideLength = 0;
+  TraceItem(out, "bytes outside any message");
   m_sink(out);
 }
 
@@ -156,6 +194,8 @@
   m_item.length = length;
   if (fault == Fault::NoEnd) m_item.at = m_item.offset + length;
   m_inMessage = false;
+  if (fault != Fault::None)
+    TraceItem(m_item, fault == Fault::NoEnd ? "a message without its F7" : "a message with status bytes inside");
   m_sink(m_item);
 }
 
@@ -175,6 +215,10 @@
         if (j == n) break;
         const BYTE b = p[j];
         if (b == kSox || b == kEox) break;
+        // The item keeps the first one only; the trace tells them all.
+        TraceByte(bytes, j, m_offset + j,
+                  m_item.fault == Fault::None ? "the first status byte inside its message"
+                                              : "a further status byte inside the same message");
         if (m_item.fault == Fault::None) {
           m_item.fault = Fault::StatusInside;
           m_item.at = m_offset + j;
@@ -194,6 +238,7 @@
         ++i;
       } else {
         // A new F0 cuts the message under way short.
+        TraceByte(bytes, i, pos, "cutting the message under way short");
         EndMessage(Fault::NoEnd, m_length);
         StartMessage(pos);
         ++i;
@@ -235,12 +280,17 @@
       stray.offset = pos;
       stray.length = 1;
       stray.fault = Fault::StrayEnd;
+      TraceByte(bytes, i, pos, "an end without its F0");
       m_sink(stray);
       ++i;
     } else {
       std::size_t j = i;
       while (j < n && p[j] != kSox && p[j] != kEox) ++j;
-      if (m_outsideLength == 0) m_outsideStart = pos;
+      if (m_outsideLength == 0) {
+        m_outsideStart = pos;
+        // The run's length is told once it is over (FlushOutsideRun).
+        TraceByte(bytes, i, pos, "the first byte of a run outside any message");
+      }
       m_outsideLength += j - i;
       i = j;
     }
@@ -249,7 +299,11 @@
 }
 
 void Reader::Finish() {
-  if (m_inMessage) EndMessage(Fault::NoEnd, m_length);
+  if (m_inMessage) {
+    // The item looks the same as one cut short by a new F0.
+    if (Tracing()) std::fprintf(stderr, "dump: offset %" PRIu64 ": the input ends inside a message\n", m_offset);
+    EndMessage(Fault::NoEnd, m_length);
+  }
   FlushOutside();
 }
 
